When one handler writes several labels, a screen reader is told only of the label written last, and the others pass in silence. A label that is written and then emptied before the handler returns still brings up an empty notification, and one hidden in the meantime is spoken although nobody can see it.

Once the outermost handler returns, the reader should be told of every label written while visible that still shows a text, in the order of their last writes, each once and with its final text. Labels emptied or hidden by then should stay silent. Writes outside a handler should still be spoken at once.

The announcement of labels rests on one slot. HandlerScope::Rewritten() returns a reference to a single static QPointer<LabelWidget>, and its comment speaks of "the label" whose text is to be spoken once the outermost handler returns. LabelWidget::Written() assigns this to that slot, and if no handler is running it calls Announce() immediately. Otherwise the slot waits for the destructor of HandlerScope, which announces whatever the slot then points to.

The first problem follows directly from the assignment. A second label written in the same handler overwrites the pointer to the first, so the first is lost. Suppose a handler writes "Errors: 3" into one label and "Time: 5" into another in the same window. Under the present code the slot ends up pointing at the second label, and the announcer is given "Time: 5". Nothing is ever said of the errors, although a sighted player sees both.

The second problem comes from when the conditions are tested. Written() checks that accessibility is active, that the text is not empty and that the label is visible, but it does so at the moment of the write. Announce() then uses text() as it is later, without testing anything again. If a handler writes "Errors: 3" and then sets the same label to an empty text, the second call to Written() returns early and leaves the slot as the first call set it. When the handler ends, Announce() passes an empty string to the announcer, which hides, takes the empty name and shows itself.

Hiding has the same effect. A label that is visible when it is written and hidden afterwards in the same handler stays in the slot, and its text is spoken at the end. The text is then news about something that is no longer on the screen.

I want to replace the slot with an ordered collection of the labels waiting to be spoken. It does not need to live in HandlerScope: that class only has to trigger the speaking at the end. A small class of its own, RewrittenLabels, placed between AnnouncerWidget and LabelWidget, can hold QPointer<QLabel> entries, because all it needs is text(), isVisible() and window(). This also makes the forward declaration of LabelWidget unnecessary, since Rewritten() was the reason for it.

I considered collecting the texts instead of the labels. That would be simpler to join, but it would speak intermediate texts: a label written twice in one handler would be announced twice, the first time with a text that has already been replaced. Keeping the labels and reading their text at the end preserves what the single slot already does well, which is to speak the final text.

A label written again moves to the end of the collection, so that the order is that of the last writes. This fits the present behaviour, where the last write decides what is spoken, and it puts the newest information last. Adding a label also removes entries whose widget has been destroyed. QPointer makes those entries null, so a label that dies before the handler returns cannot leave a dangling pointer, just as the QPointer slot guarantees today.

Calling the announcer once per label would not be enough. AnnouncerWidget is one object per window, and each call to Announce() replaces its accessible name. A reader may well ask for the name only after it has handled the event, and by then the name would be that of the last label, which brings back the same loss in another form. The texts of one window therefore have to go out together, in a single appearance, and Announce() takes a QStringList and joins it. I join with a line break because it separates the texts without adding punctuation that might be read aloud or doubled after a full stop.

Labels in different windows are a separate case. Each window has its own announcer, so I group the waiting labels by window() and give each window one notification holding its own texts. The windows follow the order in which their first speakable label occurs in the collection. For the example above, the announcer of that window now gets "Errors: 3", a line break and "Time: 5".

The test for an empty text or an invisible label has to run at both moments. At the end it drops labels that were emptied or hidden after the write, so writing "Errors: 3" and then an empty text leads to no notification at all. At the write it must stay as well. If a handler opens a form, captions may be given to labels that are not visible yet, and without the early test all the static text of that form could be read out. A label that is invisible when it is written therefore remains silent even if it is shown later in the handler, as it does today. I put the condition in one function so that the two tests cannot drift apart.

Outside a handler nothing should change. Written() adds the label and, because HandlerScope::Running() is false, speaks the collection immediately. The collection then holds only that label, the list has one element, and joining one element yields the text itself, so the accessible name is the same as before. The same holds for a handler that writes a single label and leaves it visible.

The order in the destructor of HandlerScope matters and stays as it is. The quiet edit control first completes its focus and Quiet() is reset, and only then are the labels spoken. I replace only the last statement there. The collection is moved out with std::exchange before the announcers are touched, so that a label written while the announcements go out starts a new round and does not alter the vector being iterated.

The comments need care too, because several of them speak of one label. The comment on AnnouncerWidget describes a notification with the label's text, and the one on LabelWidget promises that a written text is spoken after the handler has returned. Both should say that labels are spoken together, and the latter should add the condition that the label still shows its text. Nothing in the public header is affected, since TLabel keeps its interface.

Tests should pin down the handler cases with accessibility active: two labels written by one click give one notification containing both texts in order; a label written twice appears once with its last text; a label written and then emptied, or written and then hidden, causes no notification; and two labels in different windows reach the announcers of their own windows. A further case should write one label outside any handler and expect its plain text immediately. The crossword's own LabMark is probably the label that matters most in practice, and when it is the only label a handler writes, it is announced exactly as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Native.h"
 #include "forms/Forms.h"
@@ -42,7 +43,6 @@
 }
 
 class EditWidget;
-class LabelWidget;
 
 // Keeps a line edit's caret and selection events from a screen reader while
 // the line edit does its work on gaining or losing the focus. The toolkit tells a reader
@@ -102,11 +102,6 @@
   static EditWidget*& Quiet() {
     static EditWidget* quiet = nullptr;
     return quiet;
-  }
-  // The label whose text is to be spoken once the outermost handler returns.
-  static QPointer<LabelWidget>& Rewritten() {
-    static QPointer<LabelWidget> rewritten;
-    return rewritten;
   }
 
  private:
@@ -454,9 +449,9 @@
   }
 };
 
-// What a screen reader is told of a label the program writes: a notification
-// with the label's text, which a reader speaks as it appears, where it ignores
-// a label's new text. One per window, out of sight.
+// What a screen reader is told of the labels the program writes: a
+// notification with the labels' texts, which a reader speaks as it appears,
+// where it ignores a label's new text. One per window, out of sight.
 class AnnouncerWidget : public QWidget {
  public:
   // Made without a parent and placed afterwards, so that its accessible
@@ -469,10 +464,13 @@
     return announcer;
   }
 
-  // Appearing again with the text, it is spoken again.
-  void Announce(const QString& text) {
+  // Appearing again with the same texts, it is spoken again. All the texts go
+  // out in one appearance: a reader may ask for the name only after the last
+  // of several, and would then speak the last text alone. The line break
+  // between them adds no punctuation to what is read.
+  void Announce(const QStringList& texts) {
     hide();
-    setAccessibleName(text);
+    setAccessibleName(texts.join(QChar(u'\n')));
     show();
   }
 
@@ -493,9 +491,57 @@
   }
 };
 
+// The labels written and not spoken yet, in the order of their last writes.
+// While a handler runs they wait for the outermost one to return, and what is
+// spoken then is what the labels show by then: a label emptied, hidden or
+// destroyed since it was written has nothing to say, and one written several
+// times says its last text, once.
+class RewrittenLabels {
+ public:
+  // Whether a label, as it stands now, has a text to speak.
+  static bool Speakable(const QLabel* label) {
+    return label->isVisible() && !label->text().isEmpty();
+  }
+
+  // Puts the label last, wherever it stood before.
+  static void Add(QLabel* label) {
+    std::vector<QPointer<QLabel>>& pending = Pending();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [label](const QPointer<QLabel>& known) {
+                                   return known.isNull() || known.data() == label;
+                                 }),
+                  pending.end());
+    pending.emplace_back(label);
+  }
+
+  // Speaks the labels that wait, those of one window in one notification, and
+  // forgets them all.
+  static void Speak() {
+    // Taken out first: a label written from here on belongs to the next round.
+    const std::vector<QPointer<QLabel>> labels = std::exchange(Pending(), {});
+    std::vector<std::pair<QWidget*, QStringList>> windows;
+    for (const QPointer<QLabel>& label : labels) {
+      if (label.isNull() || !Speakable(label.data())) continue;
+      QWidget* window = label->window();
+      auto found = std::find_if(windows.begin(), windows.end(),
+                                [window](const auto& entry) { return entry.first == window; });
+      if (found == windows.end()) found = windows.emplace(found, window, QStringList());
+      found->second << label->text();
+    }
+    for (const auto& entry : windows) AnnouncerWidget::Of(entry.first)->Announce(entry.second);
+  }
+
+ private:
+  static std::vector<QPointer<QLabel>>& Pending() {
+    static std::vector<QPointer<QLabel>> pending;
+    return pending;
+  }
+};
+
 // Static text with a background in its form's colour. A text the program
 // writes into it is spoken, as in a polite live region: after the handler
-// that wrote it has returned and the focus has settled.
+// that wrote it has returned and the focus has settled, together with the
+// other labels the handler wrote, and only if the label still shows a text.
 class LabelWidget : public QLabel {
  public:
   LabelWidget() {
@@ -507,14 +553,11 @@
   }
 
   void Written() {
-    if (!QAccessible::isActive() || text().isEmpty() || !isVisible()) return;
-    HandlerScope::Rewritten() = this;
-    if (!HandlerScope::Running()) Announce();
-  }
-
-  void Announce() {
-    HandlerScope::Rewritten() = nullptr;
-    AnnouncerWidget::Of(window())->Announce(text());
+    // A label out of sight as it is written stays silent, even when the
+    // handler shows it later: a form that opens does not read out its labels.
+    if (!QAccessible::isActive() || !RewrittenLabels::Speakable(this)) return;
+    RewrittenLabels::Add(this);
+    if (!HandlerScope::Running()) RewrittenLabels::Speak();
   }
 
   void FitToText() {
@@ -535,7 +578,8 @@
   EditWidget* quiet = Quiet();
   if (quiet && quiet->hasFocus()) quiet->CompleteFocus();
   Quiet() = nullptr;
-  if (LabelWidget* rewritten = Rewritten()) rewritten->Announce();
+  // Last, so that the labels are spoken after the control that has the focus.
+  RewrittenLabels::Speak();
 }
 
 // A picture at its own size. Where the resources hold a version at twice the
